The comment on writeExercise promises a saved exercise whose first variant has line breaks, but the helper never switches them on, so tests that build on it run with a document in which no variant carries the setting. The complete workflow test has a related gap: after the document is reopened, it checks the line-break button for the first variant only, so a setting that leaked into the other variants on saving would pass. The saved exercise should match its description, and the tests should confirm the setting for each of the three variants after reopening.

The comment above writeExercise says that the saved exercise has three variants, "the first with line breaks". In this file the phrase means the per-variant setting behind btnLineBreak, because the workflow test uses the same words in its message "the second variant has no line breaks". The helper, however, types each variant in its loop and then goes straight to the document path and Save As. Nothing between the loop and the save clicks btnLineBreak, so the description and the document disagree.

The consequence shows in EditorsAreMadeWhenTheExercisePageFirstShows. That test checks that loading the first variant into freshly made editors does not count as a change. The line-break flag is part of what is loaded, and ucExercise keeps the flag as read precisely because switching it is an edit. With a document in which every flag is off, a mistake in this area would probably stay hidden, since an uninitialised editor page and a correctly loaded one both show the flag as off.

The workflow test has the second weakness. Before saving it switches the flag on in the first variant, sees it off in the second and on again in the first. After reopening, it reads the button once, while the first variant is shown, and then walks through all the variants with expectVariantShown only. The Variant struct of the fixture holds text, code and picture, so that call has no expected value for the flag. The third variant's flag is not looked at before saving either.

Two examples make this concrete. For the document of writeExercise, the flags of the three variants are off, off, off today, and they become on, off, off. For the second example, suppose the program wrote the first variant's flag into all three rows on saving. Today the single check after reopening sees the button checked for variant 1 and passes, and the walk does not notice the other two. With the flag checked on each step, index 0 expects true and passes, while index 1 expects false and fails.

In writeExercise I go back with btnFirst, click btnLineBreak and then go on with btnLast before saving. The last move has two purposes. Edits go into the store on every move, so the flag is stored in the same way as in the workflow test. It also leaves the third variant shown, which is where the loop ends today, so tests that continue in the same window start from the same position.

The alternative is to correct the comment and leave the document without the flag. That would be smaller, but it would give up the more useful document. The flagged first variant is exactly what the test of late-made editors needs, because the first variant is the one that appears when the exercise page first shows. Adding a flag to the fixture's Variant struct would also be possible, but it would reach into another file for something that only these tests need.

The flag is visible in two places, the editor's LineBreak() and the checked state of the toolbar button, and the two have to agree. I therefore want one small check that compares both with the expected value and takes a short description for the failure message. Without the description, a failure would point only to the shared function and not to the variant concerned. The check fetches the button from the current window each time, so the workflow test no longer needs a local pointer that has to be renewed after the program is started again.

In the workflow test before saving, I keep the existing sequence, including the btnPrev step and the check that txtText wraps. After it I visit the third variant with btnLast and return with btnFirst. The return matters, because the status check that follows expects a text beginning with "Variante in Ordnung: a = " and therefore needs the same variant shown as today. I state that dependency in a comment, so that nobody removes the last click as superfluous.

The walk after reopening needs the position of each variant, so it becomes an index loop over the same list, with the same trace text and the same expectVariantShown call. The flag is expected to be on for index 0 and off otherwise. In the test of late-made editors, I check the flag right after expectVariantShown and before the existing check that DataChanged() is false. Together they say that a set flag arrives in the page and still does not count as an edit.

I do not assert LineBreak() before the exercise page is shown in that test. The interface suggests that it holds then too, but that would still have to be checked. No program behaviour changes, and no existing expectation is dropped: each former button check is still made, now together with the editor's own value.

@@ -55,6 +55,15 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         CalcFlowFixture::TearDown();
+    }
+
+    // The line-break flag of the shown variant and the toolbar button, which must agree; where
+    // names the place in the test. The button is looked up each time, because every start of the
+    // program makes a new window.
+    void expectLineBreak(bool expected, const char *where)
+    {
+        EXPECT_EQ(exercise().LineBreak(), expected) << where;
+        EXPECT_EQ(window->Button(QStringLiteral("btnLineBreak"))->isChecked(), expected) << where;
     }
 
     // The saved exercise of three variants, the first with line breaks.
@@ -72,6 +81,13 @@
                 click(QStringLiteral("btnAdd"));
             typeVariant(variants[i]);
         }
+        // Only the first variant gets line breaks. The move to the last one stores the flag and
+        // leaves the variant typed last shown.
+        click(QStringLiteral("btnFirst"));
+        click(QStringLiteral("btnLineBreak"));
+        expectLineBreak(true, "the first variant of the written exercise");
+        click(QStringLiteral("btnLast"));
+        expectLineBreak(false, "the third variant of the written exercise");
         const QString document = path(QStringLiteral("arbeit/obst.lumocalc"));
         // The answer is queued before Save As, whose file dialog takes it.
         dialogs.chooseFile(document);
@@ -107,18 +123,22 @@
     EXPECT_EQ(exercise().Caption(), QStringLiteral("Aufgabenvariante 3 von 3"));
 
     // The line-break button and the variant follow each other.
-    QAction *lineBreak = window->Button(QStringLiteral("btnLineBreak"));
     // The line-break state belongs to each variant: switching on in the first must not carry over
-    // to the second, and coming back shows it again.
+    // to the others, and coming back shows it again.
     click(QStringLiteral("btnFirst"));
-    EXPECT_FALSE(lineBreak->isChecked());
+    expectLineBreak(false, "the first variant starts without line breaks");
     click(QStringLiteral("btnLineBreak"));
-    EXPECT_TRUE(exercise().LineBreak());
+    expectLineBreak(true, "the first variant has been given line breaks");
     EXPECT_TRUE(control<ExerciseEdit>(QStringLiteral("txtText"))->Wrap());
     click(QStringLiteral("btnNext"));
-    EXPECT_FALSE(lineBreak->isChecked()) << "the second variant has no line breaks";
+    expectLineBreak(false, "the second variant has no line breaks");
     click(QStringLiteral("btnPrev"));
-    EXPECT_TRUE(lineBreak->isChecked());
+    expectLineBreak(true, "back from the second variant");
+    click(QStringLiteral("btnLast"));
+    expectLineBreak(false, "the third variant has no line breaks");
+    // The status check below expects the first variant to be shown.
+    click(QStringLiteral("btnFirst"));
+    expectLineBreak(true, "back from the third variant");
 
     // The status line has checked the shown variant.
     VariantStatus &status = exercise().Status();
@@ -146,12 +166,12 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.value(0).text);
     EXPECT_EQ(text(QStringLiteral("txtTitle")), QStringLiteral("Rechnen mit Obst"));
     click(QStringLiteral("btnExercise"));
-    lineBreak = window->Button(QStringLiteral("btnLineBreak"));
-    EXPECT_TRUE(lineBreak->isChecked());
+    // Each variant comes back with its own line-break flag, which only the first one has set.
     // After the third variant btnNext has nowhere to go, so the caption stays at 3 of 3.
-    for (const Variant &variant : variants) {
-        SCOPED_TRACE(variant.text.toStdString());
-        expectVariantShown(variant);
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].text.toStdString());
+        expectVariantShown(variants[i]);
+        expectLineBreak(i == 0, "after reopening the document");
         click(QStringLiteral("btnNext"));
     }
     EXPECT_EQ(exercise().Caption(), QStringLiteral("Aufgabenvariante 3 von 3"));
@@ -229,6 +249,8 @@
     ASSERT_NE(txtText, nullptr);
     EXPECT_TRUE(txtText->isVisible());
     expectVariantShown(threeVariants().first());
+    // The flag is set in the document, so the page must show it without taking it for an edit.
+    expectLineBreak(true, "the first variant when the page first shows");
     EXPECT_FALSE(exercise().DataChanged());
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.value(0).text);
